In the network key access window, a room without a title gets an empty row, and a device with neither title nor customer name shows only its kind. Such rows should also carry the room's number text, so staff can tell what they are checking.

Staff_Access_Items builds each row's text by passing Xport_Type, Title, Customer_Name and Kind_Name to Room_Device_Item_Text. That function gives a room its title, and a device its customer name or, without one, its kind name followed directly by its title. Nothing in the call supplies a substitute when Title is blank. A checkbox without a usable label is a real problem here, because checking it decides what the key opens.

TStaff_Access_Room already carries Number_Text, which so far serves only the ordering, so the missing information is at hand. I choose the title first, taking Number_Text when Title is blank, and then let Room_Device_Item_Text compose the row as before. Testing the finished text for emptiness instead would catch rooms but miss devices, whose kind name keeps the text non-empty. Changing Room_Device_Item_Text itself would reach further than this window, since its rule is shared with other lists. A small local function, Row_Text, keeps the choice in one place.

Take a room with Xport_Type 0, an empty Title and Number_Text "101": its row reads "" today and will read "101". A device with Xport_Type 3, Kind_Name "PARKING", no customer name, an empty Title and Number_Text "12" reads "PARKING" today and will read "PARKING12", in the same joined form that a titled device gets. A device with a customer name still shows that name, and any entry with a real title keeps its text.

I trim Title only for the test, so a title of spaces counts as blank while a real title is passed on untouched. If Number_Text is empty too, the row still has nothing to identify it. The id, the three flags and the net_rooms check stay as they are. Tests should pin down the two examples above, a title of spaces, a device with a customer name but no title, and an ordinary titled room. It still has to be checked that Access_Rooms fills Number_Text for untitled entries, which it probably does for the ordering.

@@ -38,6 +38,15 @@
      "\"from\" is later than \"to\": the key opens at no time of day"},
 };
 
+// The text of a row. A blank title would leave a room's row empty and a device without a customer
+// name with its kind alone, so the number text stands in for it. A title of spaces counts as
+// blank; any other is passed on as it is.
+QString Row_Text(const TStaff_Access_Room& room) {
+  const bool untitled = room.Title.trimmed().isEmpty();
+  const QString& title = untitled ? room.Number_Text : room.Title;
+  return Room_Device_Item_Text(room.Xport_Type, title, room.Customer_Name, room.Kind_Name);
+}
+
 }  // namespace
 
 TStaff_Access_Texts Staff_Access_Texts(int language) {
@@ -75,8 +84,8 @@
   // them in the struct would swap meanings without a compile error. An id in net_rooms that
   // matches no offered room gets no row.
   for (const TStaff_Access_Room* room : offered)
-    items.append({room->AA, Room_Device_Item_Text(room->Xport_Type, room->Title, room->Customer_Name, room->Kind_Name),
-                  room->Is_Virtual, room->Is_Twin, room->Pms_Controlled, net_rooms.contains(room->AA)});
+    items.append({room->AA, Row_Text(*room), room->Is_Virtual, room->Is_Twin, room->Pms_Controlled,
+                  net_rooms.contains(room->AA)});
   return items;
 }
 
